The tests of the range classification check too little of what `classify_spill_lr` returns. Over the small block sets only the kind is compared, so a wrong defining or using block count, nest range or chosen block would go unnoticed there. The nest level reported with the last definition and with the chosen use is not compared directly. I want these values checked for ranges of each kind, including ranges with a block that does not reference the value. I also want the choice of the start block checked when a block is marked or has no register left.

`classify_spill_lr` returns a whole record: the kind, the numbers of defining and using blocks, the nest range, the last definition, the chosen use and the start block. `KindsByDefiningAndUsingBlocks` builds a five-block unit, tries seven block sets and compares only `kind`. Everything else in the record is dropped on the floor in that test.

The kind is a coarse summary of two counts. For the set {2, 4} the test expects kind 2 and nothing more. A classifier that counted one using block instead of two would very likely still say 2, and the test would pass. Under the new lines the same row demands `n_defs` 0, `n_uses` 2, a chosen use in block 4, and levels from 1 to 2.

`ClassificationPicksTheDeepestUseAndAFreeStart` looks deeper, but at one range. It compares `use_bb` and `last_def_bb` without `use_nest` and `last_def_nest`. The levels do appear in the trace text it expects, yet that only covers the first classification. Once block 3 is marked and becomes the chosen use, nothing says which level goes with it. I add the level next to each block: 2 for the use in block 2, 1 for the definition in block 4, and 1 for the marked block 3.

The unit in the kinds test gives its blocks no nest levels, so the level fields cannot be tested meaningfully there. I give the blocks levels 0, 1, 3, 2 and 0. Blocks 2, 3 and 4 are the ones that read `t`, and their levels all differ. That matters, because with two uses at one level the expected block would depend on a tie rule that the existing checks do not settle for the chosen use, and I do not want to invent one.

The same unit serves a second table, about the start block, so I move its construction into a small struct derived from `SplitUnit`. It keeps the instructions exactly as they are: block 1 defines `t`, block 2 reads it, block 3 reads it and then defines it, block 4 reads it, and block 5 does neither. A `nest` helper answers the level of a block, and 0 for block number 0. That matches the record's convention, where a missing use is block 0 at level 0.

I could have written the expected levels of the definition and the use as two more columns. I prefer to derive them from the unit, since the rows are already eight values wide and the level is a property of the block. The lowest and highest levels stay in the table, because they depend on the whole set, and `single_nest` follows from those two being equal.

The additional rows are chosen so that their kinds follow from the rows already there. The set {1, 5} has the same counts as {1}, so it must be kind 3, and {1, 2, 5} must be kind 4 like {1, 2}. Together they pin down that a block which neither reads nor writes the value changes no count. If block 5 were counted as a use by mistake, {1, 2, 5} would report two uses and fail.

Block 3 is the interesting one, because it counts on both sides. The present row {1, 3} with kind 6 already implies that, but only indirectly. The set {3} alone makes it plain: one definition, one use, kind 4, with both the last definition and the chosen use in block 3, and both nest bounds at 3. The sets {3, 4} and {1, 3, 4} carry the same idea into kinds 5 and 7.

One field needs care. The record states what `use_bb` holds when there is no use, but it makes no such promise for `last_def_bb`. I therefore compare the last definition only when the range has a defining block. The column holds 0 in the rows without one, purely as a filler, and the comment on that column says that it is not checked then.

The start block gets its own table over the range {1, 2, 3, 4}. With nothing marked and registers everywhere, the deepest use is block 3 and the start is block 3 as well. When block 4 is marked, it wins over the deeper block 3, and marking block 2 makes it win over both deeper readers. The existing test shows this rule for a single marked block one level above the deepest use.

The fallback rows clear the colours of some blocks after the range is made, as the present test does. With no register at block 3, the use stays 3 and the start moves to block 4, the next deepest. With blocks 3 and 4 both empty, the start is block 2. With block 4 marked and empty, the use remains 4 while the start goes to block 3, a deeper block. The present test falls back to a block at the same level as its marked block, so this direction is new.

I stop short of a row where only block 1 has a register left. That block defines the value without reading it and sits at level 0, and whether it qualifies as a start is probably true but does not follow from the checks I have. Each row builds a fresh unit, so no flag, cleared colour set or remembered classification from one row can influence the next.

`piece` takes an `initializer_list` today, which is why the kinds test makes an empty range and adds blocks in a loop afterwards. I change the parameter to a `const std::vector<int32_t> &`. Calls with a braced list still compile and give the same range, and a table row can pass its blocks directly. The feasible colours of those ranges are then computed over their actual blocks, which the start table needs to be realistic. The kind and the counts should not depend on the colours.

On a failure the reader should see which range went wrong. The present trace line says only the kind, and several rows now share one. I name the blocks of the range instead. The opening comment of the file gains the classification in its list of subjects, since it now takes up a noticeable part of the tests. The production code stays as it is, because these checks describe behaviour that I expect to hold already.

@@ -1,5 +1,6 @@
 // The rules that decide whether a range on the spill list is cut or spilled whole, over small
 // units built by hand with their nest levels given: the stop rules of the splitting loop, the
+// classification of a range (kind, counts, levels) and the block its splitting starts from, the
 // blocks a piece may take at its edges, the rule applied to what a cut leaves, and the split
 // count that turns whole spilling on for the rest of a unit.
 #include <string>
@@ -45,7 +46,7 @@
         Make_TN_Rclass_Table(Current_TN + 50);
     }
     // A range over the given blocks only (a piece of the global's blocks).
-    GRA_LR *piece(const TN *tn, std::initializer_list<int32_t> blocks) {
+    GRA_LR *piece(const TN *tn, const std::vector<int32_t> &blocks) {
         Gra.n_globals = Glb.count;
         GRA_LR *lr = alloc_gra_lr();
         lr->LR_tn = tn->TN_number;
@@ -56,6 +57,29 @@
         compute_feasible_colors(lr);
         return lr;
     }
+};
+
+// The unit of the classification tables: block 1 defines t, block 2 reads it, block 3 reads and
+// defines it, block 4 reads it and block 5 does neither. The blocks reading t differ in level.
+struct ClassUnit : SplitUnit {
+    TN *t;
+    ClassUnit() {
+        blocks(5);
+        t = Gen_TN(4, 0);
+        TN *x = Gen_TN(4, 0), *y = Gen_TN(4, 0);
+        fg::Add(bb[1], t, x, x);
+        fg::Add(bb[2], y, t, t);
+        fg::Add(bb[3], y, t, y);
+        fg::Add(bb[3], t, y, x);
+        fg::Add(bb[4], y, t, y);
+        fg::Undef(t);
+        fg::Undef(y);
+        fg::Return(bb[5], y);
+        levels({0, 1, 3, 2, 0});
+        ready();
+    }
+    // The level of a block; 0 for no block.
+    int32_t nest(int32_t b) const { return b ? bb[size_t(b)]->BB_nest : 0; }
 };
 
 // Ranges that the loop of split_and_color_lr gives up on at once: nothing is cut (no region is
@@ -137,8 +161,10 @@
     EXPECT_EQ(k.n_defs, 2);
     EXPECT_EQ(k.n_uses, 4);
     EXPECT_EQ(k.use_bb, 2) << "the deepest use";
+    EXPECT_EQ(k.use_nest, 2);
     EXPECT_EQ(k.start_bb, 2);
     EXPECT_EQ(k.last_def_bb, 4);
+    EXPECT_EQ(k.last_def_nest, 1);
     EXPECT_EQ(k.nest_min, 0);
     EXPECT_EQ(k.nest_max, 2);
     EXPECT_EQ(k.single_nest, 0);
@@ -152,6 +178,7 @@
     s.bb[3]->BB_flag |= 1u << 19;
     k = classify_spill_lr(lr);
     EXPECT_EQ(k.use_bb, 3);
+    EXPECT_EQ(k.use_nest, 1) << "the level of the marked block";
     EXPECT_EQ(k.start_bb, 3);
     // No register left at the marked block: the deepest referencing block that has one, the
     // last met on equal levels.
@@ -167,30 +194,75 @@
 TEST(GraSplitRules, KindsByDefiningAndUsingBlocks) {
     struct Case {
         std::vector<int32_t> blocks;
-        int32_t kind;
-    };
-    // Block 1 defines t, block 2 reads it, block 3 reads and defines it, block 4 reads it and
-    // block 5 neither: the kind counts the range's defining and using blocks.
+        int32_t kind, n_defs, n_uses;
+        int32_t last_def_bb;            // not checked without a defining block
+        int32_t use_bb;                 // 0: none
+        int32_t nest_min, nest_max;
+    };
+    // The kind counts the range's defining and using blocks: block 3 counts as both, block 5
+    // as neither.
     const Case cases[] = {
-        {{5}, 1}, {{2, 4}, 2}, {{1}, 3}, {{1, 2}, 4}, {{1, 2, 4}, 5}, {{1, 3}, 6}, {{1, 2, 3, 4}, 7},
+        {{5}, 1, 0, 0, 0, 0, 0, 0},
+        {{2, 4}, 2, 0, 2, 0, 4, 1, 2},
+        {{1}, 3, 1, 0, 1, 0, 0, 0},
+        {{1, 5}, 3, 1, 0, 1, 0, 0, 0},
+        {{1, 2}, 4, 1, 1, 1, 2, 0, 1},
+        {{1, 2, 5}, 4, 1, 1, 1, 2, 0, 1},
+        {{3}, 4, 1, 1, 3, 3, 3, 3},
+        {{1, 2, 4}, 5, 1, 2, 1, 4, 0, 2},
+        {{3, 4}, 5, 1, 2, 3, 3, 2, 3},
+        {{1, 3}, 6, 2, 1, 3, 3, 0, 3},
+        {{1, 3, 4}, 7, 2, 2, 3, 3, 0, 3},
+        {{1, 2, 3, 4}, 7, 2, 3, 3, 3, 0, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        SplitUnit s;
-        s.blocks(5);
-        TN *t = Gen_TN(4, 0), *x = Gen_TN(4, 0), *y = Gen_TN(4, 0);
-        fg::Add(s.bb[1], t, x, x);
-        fg::Add(s.bb[2], y, t, t);
-        fg::Add(s.bb[3], y, t, y);
-        fg::Add(s.bb[3], t, y, x);
-        fg::Add(s.bb[4], y, t, y);
-        fg::Undef(t);
-        fg::Undef(y);
-        fg::Return(s.bb[5], y);
-        s.ready();
-        GRA_LR *lr = s.piece(t, {});
-        for (int32_t b : c.blocks) lr_add_bb(lr, b);
-        EXPECT_EQ(classify_spill_lr(lr).kind, c.kind);
+        std::string name = "blocks";
+        for (int32_t b : c.blocks) name += " " + std::to_string(b);
+        SCOPED_TRACE(name);
+        ClassUnit s;
+        SPLIT_CLASS k = classify_spill_lr(s.piece(s.t, c.blocks));
+        EXPECT_EQ(k.kind, c.kind);
+        EXPECT_EQ(k.n_defs, c.n_defs);
+        EXPECT_EQ(k.n_uses, c.n_uses);
+        if (c.n_defs) {
+            EXPECT_EQ(k.last_def_bb, c.last_def_bb);
+            EXPECT_EQ(k.last_def_nest, s.nest(c.last_def_bb));
+        }
+        EXPECT_EQ(k.use_bb, c.use_bb);
+        EXPECT_EQ(k.use_nest, s.nest(c.use_bb));
+        EXPECT_EQ(k.nest_min, c.nest_min);
+        EXPECT_EQ(k.nest_max, c.nest_max);
+        EXPECT_EQ(k.single_nest != 0, c.nest_min == c.nest_max);
+    }
+}
+
+// The start block is the chosen use while that has a free register, else the deepest
+// referencing block that has one; the chosen use itself does not depend on the registers.
+TEST(GraSplitRules, TheStartFollowsTheMarkAndTheFreeRegisters) {
+    struct Case {
+        const char *what;
+        int32_t marked;               // block marked by the front end, 0 none
+        std::vector<int32_t> full;    // blocks without a free register
+        int32_t use_bb, start_bb;
+    };
+    const Case cases[] = {
+        {"the deepest use", 0, {}, 3, 3},
+        {"a marked block before a deeper use", 4, {}, 4, 4},
+        {"a marked block before two deeper uses", 2, {}, 2, 2},
+        {"no register at the deepest use", 0, {3}, 3, 4},
+        {"no register at the two deepest uses", 0, {3, 4}, 3, 2},
+        {"no register at the marked block", 4, {4}, 4, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClassUnit s;
+        GRA_LR *lr = s.piece(s.t, {1, 2, 3, 4});
+        if (c.marked) s.bb[size_t(c.marked)]->BB_flag |= 1u << 19;
+        for (int32_t b : c.full) BV_Clear_All(BV_Array_At(&GLOBAL_COLORS, uint32_t(b)));
+        SPLIT_CLASS k = classify_spill_lr(lr);
+        EXPECT_EQ(k.use_bb, c.use_bb);
+        EXPECT_EQ(k.use_nest, s.nest(c.use_bb));
+        EXPECT_EQ(k.start_bb, c.start_bb);
     }
 }
 
